The tests for cabs that send on a timer check that a cab is kept alive while a finished test shows its result, and while a question is open. They do not check the time after a CV job has ended, when the cab has to take up its timer again. A cab that falls silent there may lose its station without anybody noticing. Please cover a job that the user cancels and a job in which the layout is stopped. After both, the cab must keep sending at its usual rate and must hold the only session left.

The two keep-alive cases look at moments when a window is open but the job does not need the line: a finished test that waits for its OK, and a question that the user has not answered. In both, the cab has to send at least 10000 / timerMs - 1 messages in ten seconds. Neither case looks at what follows once a job has really used the line and ended. That is a separate transition, because runAlone() promises that cabs keep silent until the job has ended, so somebody has to let the cab's timer through again afterwards.

If that went wrong, the cab's window would look normal while nothing goes out. The two present cases would probably still pass, since their counts are taken while the dialog or the question is open. So I want a case that runs a job to its end, lets the desk settle, and then counts.

A user can end a running job in two ways that matter here: the cancel button and the stop button of the progress dialog. The stop also halts the layout, so the cab comes back to a different state than after a cancel. I run both in one test, the cancel first, so that the second job does not begin on a layout that we have stopped. In that state some kinds ask before they switch it on, and the question has a case of its own. The loop value goes into the failure message, so a failing round can be told from the other.

The count itself is written out twice already: remember messages(), let the clock advance by 10000, subtract. A third copy is one too many, so I put it into the fixture as messagesWithin(), next to messages(). It does the same three steps in the same order, so both present cases still count the same messages over the same span. It cannot be const like messages(), because it lets the virtual clock run. I leave the lower bound written out in the tests, because it belongs to the expectation and not to the counting.

For a kind with a timer of 500 ms the bound is 10000 / 500 - 1, which is 19, and for one of 2000 ms it is 4. Suppose a cab sends nothing more once a job has ended. Under the present lines no count is taken at that moment, so these two cases do not notice. With the new case, messagesWithin(10000) gives 0, and 0 is below 19 as well as below 4, so the test fails for either kind. A cab that ticks every 500 ms sends about 20 messages in that span and passes.

I let one second pass between the end of the job and the start of the count. What waited during the job may go out in a burst as soon as the line is free, and a burst inside the counted span could hide a timer that is slow to resume. One second should be enough for that, and the ten seconds behind it then show the steady rate.

Two more checks keep the count honest. The test sets opened to a text of its own ahead of each round and expects it to be empty afterwards, so a job that never started, or whose session did not open, cannot pass as one that ended well. It also expects commUseCount to be 1, which is the cab's session: a higher number would mean that the job left its own open, and 0 that it took the cab's away with it.

The button is pressed 5000 ms into the job, which should be well within its reading. The action that presses it captures the loop value by copy, since it is handed to the clock and should not depend on a variable of the loop. I do not check the halt itself in the stop round, because the subject here is only the cab's timer and its session.

@@ -41,6 +41,12 @@
     QTest::mouseClick(control<QWidget>(cabWindow(address), name), Qt::LeftButton);
   }
   qsizetype messages() const { return line->writes.size() + socket->sent.size(); }
+  // Lets `span` pass and returns how many messages went out meanwhile.
+  qsizetype messagesWithin(Millis span) {
+    const qsizetype before = messages();
+    clock().advance(span);
+    return messages() - before;
+  }
 
   void pull() {
     line->vanish();
@@ -293,9 +299,7 @@
       TestComm(link(), workbench->settings());
       clock().schedule(1000, [&] {
         ASSERT_EQ(control<QPushButton>(&dialog, "cmdCancel")->text(), QStringLiteral("OK"));
-        const qsizetype before = messages();
-        clock().advance(10000);
-        sent = messages() - before;
+        sent = messagesWithin(10000);
         QTest::mouseClick(control<QPushButton>(&dialog, "cmdCancel"), Qt::LeftButton);
         EXPECT_FALSE(link().cancelRequested) << "nothing ran that could be cancelled";
       });
@@ -307,6 +311,30 @@
   EXPECT_FALSE(link().cancelRequested);
 }
 
+// One job is cancelled, and in the next one the layout is stopped. One second after the end of
+// each, the cab's timer must be sending again: at least 10000 / timerMs - 1 messages in ten
+// seconds. The job's session must have opened, and only the cab's may be left. The cancelled job
+// comes first, so that the second one does not find a stopped layout, which some kinds ask about.
+TEST_P(IdleJobWindow, ACabIsKeptAliveBehindAJobThatWasCancelledOrStopped) {
+  driving().OpenCab(3, true);
+  for (const bool stopped : {false, true}) {
+    opened = QStringLiteral("not tried");
+    endlessJob(5000, [this, stopped] {
+      if (stopped) {
+        pressStopOfTheDialog();
+      } else {
+        QTest::mouseClick(control<QPushButton>(windowNamed("dlg_comm"), "cmdCancel"),
+                          Qt::LeftButton);
+      }
+    });
+    // What waited for the line goes out ahead of the count.
+    clock().advance(1000);
+    EXPECT_EQ(opened, QString()) << stopped;
+    EXPECT_EQ(link().commUseCount, 1) << stopped;
+    EXPECT_GE(messagesWithin(10000), 10000 / GetParam().cab.timerMs - 1) << stopped;
+  }
+}
+
 // Only kinds whose CV job asks before switching on. With the layout stopped, the job's question is
 // open while ten seconds pass, and the cab's timer must keep sending meanwhile.
 TEST_P(IdleJobWindow, ACabIsKeptAliveWhileAQuestionIsOpen) {
@@ -315,11 +343,7 @@
   click(3, "imgStop");
   clock().advance(500);
   qsizetype sent = -1;
-  prompt().whileAsked = [&] {
-    const qsizetype before = messages();
-    clock().advance(10000);
-    sent = messages() - before;
-  };
+  prompt().whileAsked = [&] { sent = messagesWithin(10000); };
   endlessJob(1000, [] {});
   ASSERT_EQ(prompt().asked.size(), 1);
   EXPECT_GE(sent, 10000 / GetParam().cab.timerMs - 1);
